GPX export puts a whole recording into one track segment, so map programs draw a straight line across stretches without a usable position. Start a new segment where usable points resume after such a gap. Recordings without a gap between points must export as before.

WriteTelemetryGpx opens one trkseg in the document header and then loops over the points, skipping any record whose fix is false or whose position_valid is false with a bare continue. The skip leaves no trace in the output. A trkseg in GPX stands for a continuous span of track data, so a map program joins the last point before a tunnel to the first point after it, as if the vehicle had driven that line.

The loop already decides which records are unusable, so I can remember the interruption there and act on it when the next usable record arrives. Writing the break at the moment of the skip would be simpler, but a run of several unusable records would then produce several empty segments, and a recording that ends without a fix would finish with one. Splitting on a time difference is another option, but it needs a threshold, and time can be empty. The fix and position flags state the loss directly.

The gap only counts once written is above zero. Unusable records at the start therefore keep using the segment the header opened, and unusable records at the end set the flag without any output following. Each break closes one trkseg and opens another, so exactly one stays open after the loop, as today. The break does not touch written, which matters because the telemetry command takes the returned number as its count of fixes. The comment at the top of the file should also mention the segments.

Take a usable record, two without a fix, then another usable one. Today both trkpt elements sit next to each other in one trkseg; with the change, a single closing and opening trkseg pair stands between them. With one unusable record followed by two usable ones, the output stays the same as now, with both points in the first segment. A test should pin down both sequences, plus a trailing loss of fix and a record that has a fix but an out-of-range position between two usable ones.

@@ -1,8 +1,9 @@
 /*
  * Writes telemetry points to an open stream either as CSV, a header then one row per point, or as
  * a GPX 1.1 document whose metadata and track carry the escaped name and which holds one track
- * point per usable record. Neither writer checks for write errors; the telemetry command checks
- * the stream afterwards.
+ * point per usable record, starting a new track segment where unusable records lie between two
+ * points. Neither writer checks for write errors; the telemetry command checks the stream
+ * afterwards.
  */
 #include "tools/brisca/telemetry_formats.h"
 
@@ -55,8 +56,19 @@
                "  <trk>\n    <name>%s</name>\n    <trkseg>\n",
                kTelemetryGpxNamespace, XmlEscaped(name).c_str(), XmlEscaped(name).c_str());
   size_t written = 0;
+  bool gap = false;  // unusable records since the last point written
   for (const TelemetryPoint& p : points) {
-    if (!p.fix || !p.position_valid) continue;
+    if (!p.fix || !p.position_valid) {
+      // Before the first point there is nothing to separate.
+      gap = written > 0;
+      continue;
+    }
+    if (gap) {
+      // Points of one segment are joined by a line, so the track is broken here. Waiting for a
+      // usable record keeps empty segments out of the document.
+      std::fputs("    </trkseg>\n    <trkseg>\n", out);
+      gap = false;
+    }
     // GPX longitudes run from -180 up to but not including 180.
     const double longitude = p.longitude >= 180.0 ? p.longitude - 360.0 : p.longitude;
     std::fprintf(out, "      <trkpt lat=\"%.7f\" lon=\"%.7f\">", p.latitude, longitude);
